Camera shots only come out right near the default size of 1920x1080. Card sides, background blobs and blur are fixed numbers of pixels, so a 1280x720 picture can be asked for a card that does not fit, and a 4K one shows a small card with hardly any blur. I want the short side of the requested picture to set these lengths, with small cards still drawn cleanly. Pictures too small to hold a readable card should be refused with a clear error. For a given seed, 1920x1080 shots should stay as they are.

The options let a caller pick any width and height, but the generator is written around one size. The card's side is drawn from 170 to 760 pixels, the blob radii from 80 to 500 pixels and the blur radius from 0 to 2 pixels, whatever the picture measures. The background gradient is already divided by width and height, so part of the scene follows the frame and part does not.

The worst result is in placing the card. The centre is drawn between `side * 0.6` and the frame's size minus `side * 0.6`. At height 1080 the largest side gives 456 to 624, which is fine. At height 720 a side of 700 gives 420 as the lower bound and 300 as the upper one. `std::uniform_real_distribution` requires the lower bound not to exceed the upper one, so this is undefined behaviour. In practice it probably yields a number in between, and then a card that hangs over the edges.

Large frames do not break, but they get a different kind of scene. At 3840x2160 a card of 170 to 760 pixels covers half the share of the height that it covers at 1080, and so does a blur radius of 2 pixels. Reading rates at two resolutions then differ partly because the scenes differ, which defeats the purpose of changing the size.

The smallest remedy would be to cap the side so that it fits the frame. That removes the reversed range, but it leaves blobs and blur behind and does nothing for large frames. I prefer one factor, `pixelScale`, that all of these lengths are multiplied by. It is the short side divided by 1080. I take the short side and not the width because an upright 1080x1920 picture should count as full size; its width alone would make it look like a small landscape frame.

At 1280x720 the factor is 2/3, so the side is drawn from about 113 to about 507 pixels. For the largest card the centre's vertical range runs from 304 to 416, in the right order. This holds in general: 1.2 times the largest side is 912 pixels per 1080 of short side, so the card range always fits.

Shrinking in proportion has a limit. At a short side of 240 the lower bound would be about 38 pixels for 29 modules, or 1.3 pixels a module, and such a shot claims an answer that probably no reader can find. I therefore hold the lower bound at 3 pixels a module, which is 87 pixels. It takes effect once the short side drops below roughly 553 pixels.

With that floor the two bounds cross when the short side is under 124 pixels. No card fits the rule there, so `makeCameraShots` throws `std::invalid_argument` before any shot is made and names the smallest size. Today's smallest card of 170 pixels already needs 204 pixels to be placed with its bounds in order, so such a frame has never been usable for shots with codes. If `withoutCodeShare` is 1, no card is wanted and the check does not apply.

Smaller cards bring a sampling problem. The card's picture is 116 pixels across, and `drawCard` takes a single bilinear sample per frame pixel. That is fine while the card is enlarged, but a card 87 pixels wide skips card pixels and its module edges become ragged in a way no camera produces. I compare the card's width with the shortest of its four edges in the frame and take that ratio, rounded up, as the number of samples each way. An untilted card of 87 pixels gives 116 / 87, about 1.33, so each pixel averages 2 by 2 samples.

With several samples, a pixel on the card's border can lie partly outside it. Averaging the samples that hit and then overwriting the pixel would make the card slightly too big, so I mix the card's grey with the background by the share of samples that hit. If 2 of 4 samples hit paper of grey 220 over a background of 100, the pixel becomes 160. With one sample that hits, the share is 1 and the pixel gets the card's grey alone, as now.

For frames above the reference size the opposite matters. Enlarging a picture with 4 pixels a module to a side of 1520 pixels would spread each module edge over about 13 frame pixels, a softness that comes from the interpolation and not from the camera. I ask `makeQrPicture` for a module size of 4 times the factor, rounded up and never below 4. Its declaration takes that size as a plain integer, and a factor of 2 gives 8.

The blur needs a radius that is not a whole number, since 2 pixels at 720 lines become 1.33. Rounding would make radii 1 and 2 fall together at some sizes. The running sum can stay over the whole part of the radius, with the next pixel on each side weighted by the fraction. Take the line 0, 0, 90, 0, 0 and one pass: radius 2 gives 18 everywhere today, while radius 1.33 gives about 8.2, 24.5, 24.5, 24.5, 8.2, which still adds up to 90.

The default size must come out unchanged, and that shapes how I write the arithmetic. At 1080 the factor is exactly 1, so the drawn ranges are the same numbers and no draw is added or moved. The fractional blur weight is 0 and the divisor is the same value. One sample per pixel is certain too, because the shortest edge at that size is about 123 pixels against the card's 116. The description of a shot still prints blur as 0, 1 or 2 there, while other sizes show the scaled value, for example 1.33333.

I leave noise and JPEG quality alone. Noise is a property of each pixel and quality is not a length, so neither has a reason to follow the frame's size. The QR benchmark calls `makeCameraShots` without options, so it works at the default size and keeps its pictures. The app frame benchmark passes its own options; if those set another size, its pictures change on purpose, and any figure it is compared against has to be checked.

A test should pin down four things. A seed at 1920x1080 should give the same bytes before and after. Shots at 1280x720 and 3840x2160 should report card sides within 113 to 507 and 340 to 1520 pixels. A frame with a short side of 123 should throw while one of 124 succeeds. The 123 case should also succeed when `withoutCodeShare` is 1.

@@ -4,6 +4,8 @@
  * and is then lit, blurred, given noise and passed through JPEG. The grey scene is changed in
  * place as floats and becomes RGBA bytes in the last step. One random generator runs through all
  * shots, so adding, removing or reordering a draw changes everything after it for the same seed.
+ * Card, blobs and blur are sized for a picture whose short side is 1080 pixels and are scaled for
+ * any other, so a small or large frame shows the same kind of scene.
  */
 #include "bench/qr/CameraShots.h"
 
@@ -26,6 +28,34 @@
 using Random = std::mt19937;
 
 double uniform(Random& random, double low, double high) { return std::uniform_real_distribution<double>(low, high)(random); }
+
+// The lengths in this file that are given in pixels hold for a picture whose short side is this
+// long. For any other size they are multiplied by pixelScale.
+constexpr double kReferenceShortSide = 1080.0;
+// The card's side is drawn between these two.
+constexpr double kSmallestCard = 170.0, kLargestCard = 760.0;
+// Modules across the card with its margin, and the pixels a module has in the card's own picture.
+constexpr int kCardModules = 29, kModuleSize = 4;
+// A card drawn with fewer frame pixels a module than this could hardly be read after blur and
+// noise, and the shot would promise an answer nobody can find.
+constexpr double kFewestModulePixels = 3.0;
+
+// The short side decides and not the width, so an upright picture of 1080 x 1920 counts as full
+// size. 1280 x 720 gives 2/3, and the default size gives exactly 1, which leaves every length as
+// it is written.
+double pixelScale(const CameraShotOptions& options) {
+  return std::min(options.width, options.height) / kReferenceShortSide;
+}
+
+struct Range {
+  double low, high;
+};
+
+// The sides a card may have in the frame. low is above high when the picture is too small for a
+// readable card, which makeCameraShots refuses.
+Range cardSides(double scale) {
+  return {std::max(kSmallestCard * scale, kCardModules * kFewestModulePixels), kLargestCard * scale};
+}
 
 struct Point {
   double x, y;
@@ -60,6 +90,12 @@
           C / det, -(a * h - b * g) / det, (a * e - b * d) / det};
 }
 
+// Where the map takes (x, y). Dividing by w is what makes the far side of a tilted card smaller.
+Point mapPoint(const Homography& m, double x, double y) {
+  const double w = m[6] * x + m[7] * y + m[8];
+  return {(m[0] * x + m[1] * y + m[2]) / w, (m[3] * x + m[4] * y + m[5]) / w};
+}
+
 // Grey, 0..255, one float a pixel: the scene before the camera's own faults are added.
 struct Grey {
   int width, height;
@@ -69,8 +105,8 @@
   float& at(int x, int y) { return value[static_cast<std::size_t>(y) * width + x]; }
 };
 
-// A table or a stage floor: a few soft blobs over a gradient.
-Grey background(Random& random, int width, int height) {
+// A table or a stage floor: a few soft blobs over a gradient. scale is the picture's pixelScale.
+Grey background(Random& random, int width, int height, double scale) {
   Grey scene{width, height, std::vector<float>(static_cast<std::size_t>(width) * height)};
   // The slopes are divided by the size, so the gradient changes the grey by at most 60 across the
   // picture whatever its resolution.
@@ -78,7 +114,8 @@
   struct Blob { double x, y, radius, amount; };
   std::vector<Blob> blobs;
   for (int i = 0; i < 6; ++i)
-    blobs.push_back({uniform(random, 0, width), uniform(random, 0, height), uniform(random, 80, 500), uniform(random, -50, 50)});
+    blobs.push_back({uniform(random, 0, width), uniform(random, 0, height), uniform(random, 80, 500) * scale,
+                     uniform(random, -50, 50)});
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       double value = base + slopeX * x + slopeY * y;
@@ -93,6 +130,33 @@
   return scene;
 }
 
+// How light the card is at (u, v) of the unit square, 0 for a dark module and 1 for a light one: a
+// bilinear sample of the card's picture.
+double cardLight(const CameraFrame& card, double u, double v) {
+  // A pixel's value belongs to its centre, hence the -0.5.
+  const double cx = u * card.width - 0.5, cy = v * card.height - 0.5;
+  // Stopping at width - 2 keeps ix + 1 inside the card, which must therefore be at least 2
+  // pixels each way. In the outer half pixel cx is negative, say -0.4: ix becomes 0 and fx is
+  // clamped to 0, so the edge pixel is used as it is.
+  const int ix = std::clamp(static_cast<int>(std::floor(cx)), 0, card.width - 2);
+  const int iy = std::clamp(static_cast<int>(std::floor(cy)), 0, card.height - 2);
+  const double fx = std::clamp(cx - ix, 0.0, 1.0), fy = std::clamp(cy - iy, 0.0, 1.0);
+  const auto sample = [&](int sx, int sy) { return card.rgba[(static_cast<std::size_t>(sy) * card.width + sx) * 4] / 255.0; };
+  return (sample(ix, iy) * (1 - fx) + sample(ix + 1, iy) * fx) * (1 - fy) +
+         (sample(ix, iy + 1) * (1 - fx) + sample(ix + 1, iy + 1) * fx) * fy;
+}
+
+// How many samples a frame pixel needs each way so that a card drawn smaller than its own picture
+// does not lose pixels between them. The shortest edge decides. At the reference size that edge is
+// at least about 0.72 * 170 = 123 pixels, tilt and jitter included, and the card's picture has 116,
+// so one sample is enough there.
+int samplesAcross(const CameraFrame& card, const std::array<Point, 4>& corners) {
+  double shortest = std::hypot(corners[0].x - corners[3].x, corners[0].y - corners[3].y);
+  for (int i = 0; i < 3; ++i)
+    shortest = std::min(shortest, std::hypot(corners[i + 1].x - corners[i].x, corners[i + 1].y - corners[i].y));
+  return std::max(1, static_cast<int>(std::ceil(card.width / shortest)));
+}
+
 // Draws the card (the QR picture with its white margin, on off-white paper) through the map.
 void drawCard(Grey& scene, const CameraFrame& card, const Homography& toFrame, float paper, float ink) {
   // Walks over the frame's pixels and maps each back to the card. Going the other way would leave
@@ -102,8 +166,7 @@
   for (int i = 0; i < 4; ++i) {
     // Corners 0 to 3 are (0,0) (1,0) (1,1) (0,1), the order squareTo uses.
     const double u = (i == 1 || i == 2) ? 1 : 0, v = (i >= 2) ? 1 : 0;
-    const double w = toFrame[6] * u + toFrame[7] * v + toFrame[8];
-    corners[i] = {(toFrame[0] * u + toFrame[1] * v + toFrame[2]) / w, (toFrame[3] * u + toFrame[4] * v + toFrame[5]) / w};
+    corners[i] = mapPoint(toFrame, u, v);
   }
   double left = scene.width, right = 0, top = scene.height, bottom = 0;
   for (const auto& c : corners) {
@@ -113,29 +176,26 @@
   // is clipped and not written outside the buffer.
   const int x0 = std::max(0, static_cast<int>(left)), x1 = std::min(scene.width - 1, static_cast<int>(right) + 1);
   const int y0 = std::max(0, static_cast<int>(top)), y1 = std::min(scene.height - 1, static_cast<int>(bottom) + 1);
+  const int across = samplesAcross(card, corners);
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
-      // Pixels are sampled at their centres, which also explains the -0.5 when card coordinates
-      // are worked out below.
-      const double px = x + 0.5, py = y + 0.5;
-      const double w = toCard[6] * px + toCard[7] * py + toCard[8];
-      const double u = (toCard[0] * px + toCard[1] * py + toCard[2]) / w;
-      const double v = (toCard[3] * px + toCard[4] * py + toCard[5]) / w;
-      if (u < 0 || v < 0 || u >= 1 || v >= 1) continue;
-      // Bilinear sample of the card's dark/light modules.
-      const double cx = u * card.width - 0.5, cy = v * card.height - 0.5;
-      // Stopping at width - 2 keeps ix + 1 inside the card, which must therefore be at least 2
-      // pixels each way. In the outer half pixel cx is negative, say -0.4: ix becomes 0 and fx is
-      // clamped to 0, so the edge pixel is used as it is.
-      const int ix = std::clamp(static_cast<int>(std::floor(cx)), 0, card.width - 2);
-      const int iy = std::clamp(static_cast<int>(std::floor(cy)), 0, card.height - 2);
-      const double fx = std::clamp(cx - ix, 0.0, 1.0), fy = std::clamp(cy - iy, 0.0, 1.0);
-      const auto sample = [&](int sx, int sy) { return card.rgba[(static_cast<std::size_t>(sy) * card.width + sx) * 4] / 255.0; };
-      const double light = (sample(ix, iy) * (1 - fx) + sample(ix + 1, iy) * fx) * (1 - fy) +
-                           (sample(ix, iy + 1) * (1 - fx) + sample(ix + 1, iy + 1) * fx) * fy;
+      double light = 0;
+      int hits = 0;
+      // The samples sit in the middle of equal squares, so a single one is at the pixel's centre.
+      for (int sy = 0; sy < across; ++sy)
+        for (int sx = 0; sx < across; ++sx) {
+          const Point spot = mapPoint(toCard, x + (sx + 0.5) / across, y + (sy + 0.5) / across);
+          if (spot.x < 0 || spot.y < 0 || spot.x >= 1 || spot.y >= 1) continue;
+          light += cardLight(card, spot.x, spot.y);
+          ++hits;
+        }
+      if (hits == 0) continue;
       // Light 0 gives ink and 1 gives paper: with ink 20 and paper 220, a point halfway between a
       // dark and a light module becomes 120.
-      scene.at(x, y) = static_cast<float>(ink + (paper - ink) * light);
+      const double grey = ink + (paper - ink) * (light / hits);
+      // A pixel on the card's border keeps the background's share of its samples.
+      const double covered = static_cast<double>(hits) / (across * across);
+      scene.at(x, y) = static_cast<float>(grey * covered + scene.at(x, y) * (1.0 - covered));
     }
 }
 
@@ -156,9 +216,12 @@
     }
 }
 
-// Box blur, three passes a direction (close to a Gaussian).
-void blur(Grey& scene, int radius) {
+// Box blur, three passes a direction (close to a Gaussian). The radius need not be whole: with 1.5
+// the pixels one step from the middle count in full and those two steps away count half.
+void blur(Grey& scene, double radius) {
   if (radius <= 0) return;
+  const int whole = static_cast<int>(radius);
+  const double part = radius - whole;
   std::vector<float> line;
   // index turns a position and a line number into a place in the buffer, which lets the same code
   // blur rows and columns.
@@ -170,13 +233,15 @@
         for (int i = 0; i < length; ++i) line[i] = scene.value[index(i, l)];
         double sum = 0;
         // The window around position 0, with the edge pixel repeated for places outside the line.
-        for (int i = -radius; i <= radius; ++i) sum += line[std::clamp(i, 0, length - 1)];
+        for (int i = -whole; i <= whole; ++i) sum += line[std::clamp(i, 0, length - 1)];
         for (int i = 0; i < length; ++i) {
-          scene.value[index(i, l)] = static_cast<float>(sum / (2 * radius + 1));
+          // The next pixel on either side of the window, which counts by the radius's fraction.
+          const double rim = line[std::max(i - whole - 1, 0)] + line[std::min(i + whole + 1, length - 1)];
+          scene.value[index(i, l)] = static_cast<float>((sum + part * rim) / (2 * radius + 1));
           // Slides the window one step, so the cost does not grow with the radius. With radius 1,
           // going from position 0 to 1 adds line[2] and drops line[-1], which is clamped to
           // line[0] just as in the starting sum.
-          sum += line[std::min(i + radius + 1, length - 1)] - line[std::max(i - radius, 0)];
+          sum += line[std::min(i + whole + 1, length - 1)] - line[std::max(i - whole, 0)];
         }
       }
   };
@@ -236,16 +301,22 @@
 CameraShot makeShot(Random& random, const CameraShotOptions& options) {
   CameraShot shot;
   std::ostringstream look;
-  Grey scene = background(random, options.width, options.height);
+  const double scale = pixelScale(options);
+  Grey scene = background(random, options.width, options.height, scale);
   // A share of 0.2 leaves about one shot in five without a card; shot.code then stays unset.
   if (uniform(random, 0, 1) >= options.withoutCodeShare) {
     const int clue = std::uniform_int_distribution<int>(1, 44)(random);
     shot.code = std::to_string(clue);
-    const CameraFrame card = makeQrPicture(*shot.code, 4, 4);  // 29 modules across with the margin
-    const double side = uniform(random, 170, 760);           // pixels across the card
+    // Above the reference size the modules get more pixels, as enlarging a coarse picture would
+    // soften their edges more than the camera does. drawCard deals with cards that are shrunk.
+    const int moduleSize = std::max(kModuleSize, static_cast<int>(std::ceil(kModuleSize * scale)));
+    const CameraFrame card = makeQrPicture(*shot.code, moduleSize, 4);  // kCardModules across with the margin
+    const Range sides = cardSides(scale);
+    const double side = uniform(random, sides.low, sides.high);  // pixels across the card
     const double angle = uniform(random, 0, 2 * M_PI), tilt = uniform(random, 0.0, 0.22);
     // A turned card's corners lie about 0.71 of its side from the centre, so at 0.6 from the edge
-    // a corner may be cut off.
+    // a corner may be cut off. The largest side times 1.2 is 912 pixels for a short side of 1080,
+    // so the lower bounds here stay below the upper ones at any scale.
     const double cx = uniform(random, side * 0.6, options.width - side * 0.6);
     const double cy = uniform(random, side * 0.6, options.height - side * 0.6);
     std::array<Point, 4> quad;
@@ -269,7 +340,8 @@
     look << "no code";
   }
   unevenLight(scene, random);
-  const int radius = std::uniform_int_distribution<int>(0, 2)(random);
+  // Scaled like the card, so the blur takes the same share of a module at any picture size.
+  const double radius = std::uniform_int_distribution<int>(0, 2)(random) * scale;
   blur(scene, radius);
   const double noise = uniform(random, 1, 10);
   const int quality = std::uniform_int_distribution<int>(35, 90)(random);
@@ -282,6 +354,14 @@
 }  // namespace
 
 std::vector<CameraShot> makeCameraShots(std::uint32_t seed, int count, const CameraShotOptions& options) {
+  // Refused before the first shot, so the outcome does not depend on when a card is first drawn.
+  // Pictures without any card may be of any size.
+  const Range sides = cardSides(pixelScale(options));
+  if (options.withoutCodeShare < 1.0 && sides.low > sides.high) {
+    const double least = kReferenceShortSide * kCardModules * kFewestModulePixels / kLargestCard;
+    throw std::invalid_argument("Camera shots with a code need a short side of at least " +
+                                std::to_string(static_cast<int>(std::ceil(least))) + " pixels");
+  }
   // The same seed and options give the same shots, and a larger count just adds more at the end.
   // Another standard library may draw different values, as the distributions' methods are not
   // fixed by the standard.
